The autoswitch tests can only prepare a data folder in which the first profile is the current one. A varkelctl that took the front of the list for the current profile, and ignored the stored id, would therefore go unnoticed. Please cover folders where a later profile is current. A selected later profile that is current should be reported as already current. A selected profile that is not current should carry no mark, and the stored files should stay as they were. A current profile whose program has ended should still count as not selected.

The helper writeProfiles gives the profiles the ids 1, 2, 3 in list order, saves the store, and then calls SaveCurrentId(list.at(0)). Whatever programs a test passes, curid.dct therefore names profile 1. In these tests "is the current profile" and "is the first profile in the list" are the same statement, so no output check can tell them apart.

That matters because the suffix "(already current)" is the part of the autoswitch output that depends on the stored id. If the command compared the selected profile with the head of the list instead of with the profile that curid.dct names, the suffix would still appear for profile 1 and stay away for profiles 2 and 3. With a helper that always makes profile 1 current, that is exactly what a correct command prints too.

The smallest remedy is to let the caller of writeProfiles choose the current profile. I give it a second parameter, currentId, with the default 1, so calls that pass only the programs still prepare the same folder as today. A separate helper that rewrites curid.dct afterwards would also work, but the folder would then be prepared in two steps, and a test could forget the second one. I prefer an id to a list position, because the id is what curid.dct holds and what the output prints, so the number in the call can be compared directly with the expected text.

Looking the record up with list.find needs one precaution. ProfileList::find returns no record for an unknown id, and SaveCurrentId is documented to write nothing without a record. A mistyped id could thus leave an older curid.dct in place and let a test run against the wrong folder. I therefore assert that the record was found before saving. That assertion is a test failure in its own right, even though an ASSERT inside a helper only leaves the helper.

Take the programs absentName, an empty name and sleeperName, with the sleeper running. Under the present helper curid.dct holds the bytes 01000000, and the expected line is the sleeper's name followed by "selects profile 0x000003 P3", without a suffix. With currentId 3 the file holds 03000000, and the same programs must give "selects profile 0x000003 P3 (already current)". With currentId 2 the suffix must be gone again, which shows that the mark follows the stored id and not the selected profile's place at the end of the list.

The reverse case is the sharper one. With sleeperName in profile 1, absentName in profile 3 and currentId 3, the command must print "selects profile 0x000001 P1" without a suffix. A command that took the first profile for the current one would add the mark here. In this case I also compare pro.dct with its content before the run and expect curid.dct still to hold 03000000, because reporting profile 1 must not make it current.

The test for failures needs a matching case. After the child has ended, a folder whose current profile watches the sleeper should still give status 1 and "no running program selects a profile". Being current says which profile was chosen last, not that its program runs, so the current profile must not serve as a fallback. I prepare this folder after the child is gone, which leaves the existing checks before it as they are, and I check that the stored id survives the failed run.

I keep two points out of the expectations. In each new store at most one profile names a running program, so the tests do not rest on what happens when the current profile and an earlier one both match. I also do not check the exit status of the run that prints the mark, because whether it counts as success still has to be confirmed in the command itself. RunVarkelctl already turns a crash or a hang into a test failure, so that run is not unguarded. The child gets the sleeper's own file name as argv[0], so its executable name and its argv[0] name agree and the printed name is unambiguous.

@@ -29,8 +29,9 @@
     }
 
     CtlRun varkelctl(const QStringList &args) const { return RunVarkelctl(args, WithDataHome(dir.path())); }
-    // Profiles 1..3 watching the given programs, the first one current.
-    void writeProfiles(const QStringList &programs) const
+    // Profiles 1..3 watching the given programs, the one with currentId current (the first one
+    // when none is given).
+    void writeProfiles(const QStringList &programs, uint32_t currentId = 1) const
     {
         ProfileList list;
         uint32_t id = 0;
@@ -41,7 +42,10 @@
             list.append(record);
         }
         ASSERT_TRUE(SaveProfileStore(list));
-        ASSERT_TRUE(SaveCurrentId(list.at(0)));
+        // SaveCurrentId writes nothing without a profile, so a wrong id must not reach it.
+        const ProfileRecord *current = list.find(currentId);
+        ASSERT_NE(current, nullptr);
+        ASSERT_TRUE(SaveCurrentId(current));
     }
 
     QString sleeper;
@@ -81,6 +85,34 @@
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), (QStringList{"curid.dct", "pro.dct"}));
 }
 
+TEST_F(AutoSwitchCommandTest, MarksTheSelectedProfileOnlyWhenItIsCurrent)
+{
+    const QString sleeperName = QFileInfo(sleeper).fileName();
+    const QString absentName = "no-such-program-" + sleeperName;
+    ChildProcess child(sleeperName, sleeper);
+    ASSERT_NE(child.waitUntilRunning(sleeperName).pid, 0);
+
+    // The last profile is selected and current.
+    writeProfiles({absentName, "", sleeperName}, 3);
+    CtlRun run = varkelctl({"autoswitch"});
+    EXPECT_EQ(run.out, QStringLiteral("%1 selects profile 0x000003 P3 (already current)\n").arg(sleeperName));
+
+    // The same selection while another profile is current.
+    writeProfiles({absentName, "", sleeperName}, 2);
+    run = varkelctl({"autoswitch"});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QStringLiteral("%1 selects profile 0x000003 P3\n").arg(sleeperName));
+
+    // The first profile is not taken for the current one, nor made current.
+    writeProfiles({sleeperName, "", absentName}, 3);
+    const QByteArray store = readFile("pro.dct");
+    run = varkelctl({"autoswitch"});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QStringLiteral("%1 selects profile 0x000001 P1\n").arg(sleeperName));
+    EXPECT_EQ(readFile("pro.dct"), store);
+    EXPECT_EQ(readFile("curid.dct"), QByteArray::fromHex("03000000"));
+}
+
 TEST_F(AutoSwitchCommandTest, FailsWhenNothingSelectsAProfile)
 {
     // Fresh data folder: the default profiles watch no program.
@@ -100,5 +132,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringLiteral("no running program selects a profile\n"));
 
+    // Being current does not select a profile whose program has ended.
+    writeProfiles({"", "", sleeperName}, 3);
+    run = varkelctl({"autoswitch"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QString("no running program selects a profile\n"));
+    EXPECT_EQ(readFile("curid.dct"), QByteArray::fromHex("03000000"));
+
     EXPECT_EQ(varkelctl({"autoswitch", "extra"}).status, 2);
 }
